The picture of the note in the sound example is not a true picture of the samples. It reads one sample for each step across and joins those points, so a peak between two of them is missing and the trace can look much quieter than the note is. The last few samples are not read at all. The mark for the mixer's position can also land one pixel to the right of the picture when the position has reached the end. The picture should show the note's real extremes over its whole length, and the mark should stay within it.

The drawing loop in `sound_frame` takes the sample at `x * length / 560`, takes the next one at `(x + 1) * length / 560`, and joins the two with a line. Whatever lies between those two indices has no influence on the picture. With a `length` of 11025, which is `k_note_samples`, the two indices are about 19.7 samples apart, so roughly 18 or 19 samples out of every 20 are ignored.

That would be harmless for a slow curve, but not for an audible tone. At the `k_rate` of 22050, a tone of about 430 Hz has a period of some 51 samples, so the loop takes about 2.6 points from each period. An overtone at twice that frequency gets about 1.3 points per period, which is below the two needed to represent it. The trace is therefore an aliased shape that depends on where the points happen to fall.

An example shows how far off it can be. Suppose sample 0 is 0, sample 9 is the local peak at 21206, and sample 19 is 3804. For `x` equal to 0 the present loop reads samples 0 and 19, and draws from height 140 to 140 minus 3804 / 300, which is 128. The peak should reach 140 minus 21206 / 300, which is 70. So a swing of 70 pixels appears as one of 12.

The end of the note has a smaller gap. The loop stops at `x < 559`, so its last index is 559 * 11025 / 560, which is 11005. Samples 11006 to 11024 are never read. In a note that fades out this is hard to see, but the comment above the loop promises the note as loaded, and a sound that ends abruptly would lose its last moment.

The usual remedy is to give each column the lowest and highest of the samples under it and to fill the span between them. I prefer this to averaging, because the average of a tone over part of a period tends towards silence and hides exactly what is missing today. Drawing a line through all 11025 samples would also be faithful, but it means thousands of overlapping line calls per frame for a picture 560 pixels wide.

I measure the columns once, in `measure_wave`, right after `Soundsystem_LoadSound` fills `g_note`. The volume, panning and frequency keys change how the mixer plays the record, and they should leave the sample data alone, so there is nothing to measure again on each frame. The results go into `g_wave`, a plain array with one `Extremes` entry per column. If the start routine runs again, the array is filled again from the newly loaded note.

The column boundaries need some care. Column `x` starts at `x * length / k_wave_columns` and runs up to and including the first sample of the next column. Sharing that one sample makes the spans of neighbouring columns touch or overlap in height, so a steep wave does not break into separate pieces. In the last column the upper index would be `length` itself, so I limit it to `length - 1`. Together the columns then cover every sample from 0 to 11024.

With the example values, column 0 covers samples 0 to 19. If nothing in that range is below 0 or above 21206, its extremes are 0 and 21206, and the box runs from height 70 to height 140. A sound shorter than 560 samples also works: with a length of 100, column 0 has both indices at 0 and holds a single sample. The first index is never above the last, so the range given to `std::minmax_element` is never empty.

I draw each column with `LSR_DrawFilledBox`, one pixel wide and `bottom - top + 1` high. The height is always at least one, so a silent column still leaves one pixel, and I do not have to rely on how a line with identical end points is drawn. The divisor of 300, the colour and the middle height of 140 stay as they are, so the scale of the picture does not change. It does look more solid than the old thin trace, which is the expected result of showing the whole range in each column.

The mark has a related boundary problem. It stands at `40 + read * 560 / length`, and if `read` has reached 11025 while `playing` is still non-zero, that gives 600, while the picture ends at 599. The mixer runs on the audio thread and the two words are read separately, so that moment is probably possible. `wave_column` limits the sample to `length - 1` first, which gives column 559 and therefore 599. For any earlier position the result is the same as today, and it falls on the column that holds that sample.

A failed load must keep behaving as it does now. `Soundsystem_LoadWAV` leaves `data` at none on failure but can leave other fields filled in, so a length alone proves nothing. `measure_wave` returns early without data or without a positive length, and the frame calls `draw_wave` under the same two conditions. With no data the frame still draws the horizontal line and no wave, as the present test of `samples` ensures. The one addition is that a record with data but zero length also draws no wave. The position 40, the width 560 and the middle 140 become named constants, because the measuring, the drawing and the mark all have to agree on them.

A check could render one frame while the note is not playing and inspect the page. For the sample values above, the wave's colour in page column 40 should reach up to height 70, where today it stays near 128. Page column 599 should also carry the wave's colour, and a position equal to the length should place the mark at 599. A record without data should show the grey line alone. Since the samples come from a file written and loaded on the spot, such a check would need a writable temporary directory.

@@ -1,6 +1,7 @@
 // Sound: a note made sample by sample, written to a WAV file and loaded back through the file
 // layer, played with its volume, panning and frequency set by keys; beside it a stream whose
-// refill callback makes a hum. Keys: space plays the note, up and down its volume, left and right
+// refill callback makes a hum. The note's picture shows in each column the lowest and highest
+// sample there. Keys: space plays the note, up and down its volume, left and right
 // its panning, x and c its frequency, return the hum on or off. Runs until its window is closed.
 #include <lodestar/lodestar.h>
 
@@ -12,14 +13,39 @@
 namespace {
 
 constexpr std::uint32_t k_rate = 22050, k_note_samples = 11025; // half a second
+// The note's picture: its left edge, its width in columns of one pixel, the height of silence,
+// and how much of a sample's value makes one pixel.
+constexpr std::int32_t k_wave_left = 40, k_wave_columns = 560, k_wave_middle = 140;
+constexpr std::int32_t k_wave_scale = 300;
 LSR_Sound g_note, g_hum;
 LSR_Font g_font;
 std::int32_t g_volume = 200, g_panning = 128, g_frequency = k_rate;
 bool g_humming = false;
 std::uint32_t g_hum_phase = 0; // the audio thread's alone
 
+// The lowest and highest sample under one column of the note's picture.
+struct Extremes {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+Extremes g_wave[k_wave_columns]; // measured once, when the note is loaded
+
 std::int32_t sine(std::uint32_t degrees) {
     return -bitmaprotate_sincos[degrees % 360];
+}
+
+// Finds the extremes of the loaded note under each column of its picture. A column takes in the
+// first sample of the next one too, so that neighbours meet and the trace has no gaps.
+void measure_wave() {
+    const auto* samples = static_cast<const std::int16_t*>(g_note.data.load());
+    const auto length = static_cast<std::int32_t>(g_note.length.load());
+    if (samples == nullptr || length <= 0) return;
+    for (std::int32_t x = 0; x < k_wave_columns; ++x) {
+        const std::int32_t first = x * length / k_wave_columns;
+        const std::int32_t last = std::min((x + 1) * length / k_wave_columns, length - 1);
+        const auto [lowest, highest] = std::minmax_element(samples + first, samples + last + 1);
+        g_wave[x] = {*lowest, *highest};
+    }
 }
 
 // The stream's refill, on the audio thread: a low hum going on where the last block ended.
@@ -32,6 +58,21 @@
 void bar(LSR_Bitmap page, std::int32_t y, std::int32_t filled, std::uint32_t colour) {
     LSR_DrawBox(40, y, 514, 14, 0xFF808080, page);
     LSR_DrawFilledBox(41, y + 1, filled, 12, colour, page);
+}
+
+// Each column filled from its highest sample down to its lowest, at least one pixel.
+void draw_wave(LSR_Bitmap page) {
+    for (std::int32_t x = 0; x < k_wave_columns; ++x) {
+        const std::int32_t top = k_wave_middle - g_wave[x].highest / k_wave_scale;
+        const std::int32_t bottom = k_wave_middle - g_wave[x].lowest / k_wave_scale;
+        LSR_DrawFilledBox(k_wave_left + x, top, 1, bottom - top + 1, 0xFF60E0A0, page);
+    }
+}
+
+// Where on the page the column of a sample stands; a position at the end of the data, where the
+// mixer has read everything, belongs to the last column.
+std::int32_t wave_column(std::int32_t sample, std::int32_t length) {
+    return k_wave_left + std::min(sample, length - 1) * k_wave_columns / length;
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     Soundsystem_SaveWAV("note.wav", &made);
     Soundsystem_DeleteSound(&made);
     Soundsystem_LoadSound("note.wav", &g_note);
+    measure_wave();
 
     Soundsystem_CreateSoundStream(&g_hum, hum, k_rate, 16, 1, 2048);
     Soundsystem_SetVolume(&g_hum, 90);
@@ -83,16 +125,12 @@
 
     LSR_ClearColorBitmap(page, 0xFF101820);
     // The note as loaded from its file, with a mark where the mixer is reading it.
-    const auto* samples = static_cast<const std::int16_t*>(g_note.data.load());
     const auto length = static_cast<std::int32_t>(g_note.length.load());
-    LSR_DrawHLine(40, 599, 140, 0xFF304050, page);
-    for (std::int32_t x = 0; samples != nullptr && x < 559; ++x) {
-        const std::int32_t a = samples[x * length / 560], b = samples[(x + 1) * length / 560];
-        LSR_DrawLine(40 + x, 140 - a / 300, 41 + x, 140 - b / 300, 0xFF60E0A0, page);
-    }
+    LSR_DrawHLine(k_wave_left, k_wave_left + k_wave_columns - 1, k_wave_middle, 0xFF304050, page);
+    if (g_note.data.load() != nullptr && length > 0) draw_wave(page);
     const auto read = static_cast<std::int32_t>(g_note.position.load() >> 8);
     if (g_note.playing.load() != 0 && length > 0)
-        LSR_DrawVLine(40 + read * 560 / length, 30, 250, 0xFFFFFFFF, page);
+        LSR_DrawVLine(wave_column(read, length), 30, 250, 0xFFFFFFFF, page);
     LSR_DrawText(40, 20, g_font, page, "note.wav: %d samples at %u Hz, %u bits", length,
                  g_note.frequency.load(), static_cast<unsigned>(g_note.bits.load()));
 
